The tests do not cover three documented behaviours of the automatic backup and restore. No test runs the automatic restore of one backup file into one database, whether that database exists or is missing. No test backs up automatically when the source setting names a single database file instead of a folder. The failure test also stops after the failures, so an outdated error message surviving a later success would go unnoticed. Please cover these cases with real databases. They run unattended, so a user is unlikely to notice when one breaks.

The automatic side of TMVIBYedek is the part that nobody watches. The class documents OtoGeriYukle as restoring one backup into one database when its window first shows, KaynakDizin as a folder or, for the automatic backup only, one file, and SonHata as empty after a success. The first of these statements has no check behind it, the second has none for a single file, and the third has none for a success that follows a failure, so I want one for each.

The gap is easiest to see in AFailedAutomaticBackupSaysWhy. Its loop makes each case fail and expects SonHata to hold a reason, then the test checks that no information folder and no message box appeared, and there it ends. Suppose OtoYedek set SonHata on failure and never cleared it. The present lines would pass, because they never ask for a success afterwards. A host that reads SonHata after each run would then probably keep reporting yesterday's error.

So I continue that same test with a success on the same y object, because the old reason has to be present for the check to mean anything. The clock matters here. Fixture time starts at 09:07:30, which gives the stamp 20260305_0907, and both failing cases run in that minute. Whether a failed automatic backup leaves its dated folder behind is a separate question that I do not want to mix in, so I advance the clock by 60000 ms first. The time becomes 09:08:30 and the backup goes into 20260305_0908. HedefDizin still holds the value of the loop's last case, ev.file("Yedek"), which is usable, so only DosyaListesi has to change, to the existing database from ana(). The test then expects true from OtoYedek, an empty SonHata and VANDREL.IBK in the new folder. The existing checks for the missing information folder and for zero message boxes have to stay ahead of this step, since a successful backup writes an information file.

For the single-file source I add a separate test instead of extending the one for selected files. That mode takes its files from DosyaListesi, whereas here KaynakDizin itself names the file and YedeklemeTuru keeps its default. With KaynakDizin set to plaka(), the dated folder must hold exactly BACKUP_20260305_0907.IBD and PLAKA_2026_03.IBK. If the file's folder were scanned instead, VANDREL.IBK would turn up as well and the exact list comparison would fail. I leave the source line of the information file unchecked, because the documentation does not say whether it names the file or its folder.

The automatic restore gets two steps in one test, both fed by one manual backup. First I delete row 1 from the VANDREL database and add row 8 to the PLAKA one, then restore only VANDREL.IBK. The first database must read 1:Şükrü Öztürk and 2:İlkay Çağlar again, while the second must still read 1:34 ABC 123 and 8:sonra. That second comparison separates this entry point from a restore of the whole backup folder, which would have dropped row 8.

The second step removes the PLAKA file and restores PLAKA_2026_03.IBK to its path. The restore routine is documented as making the file when there is none, and the window probably goes through that routine. The result must be the single original row, without row 8. A final listing of the data folder must show only BACKUPINF and the two databases, so a leftover working file would be caught too.

OtoGeriYukle is documented as always returning false, which reads like a failure at a call site. I therefore put the call into a small fixture helper beside manuelYedek, where one comment can explain the return value, and let the tests judge by the rows in the database. Calling VeritabaniGeriYukle directly would be simpler, but it would bypass the window, which is the thing that needs exercising.

I do not add a failing automatic restore. The window is documented as closing itself after a success, so after a failure it probably stays open, and a modal call would then block the test run. I also assert nothing about message boxes during the automatic restore, because the documentation makes no promise about them.

@@ -136,6 +136,12 @@
         return f.Label4->text();
     }
 
+    // An automatic restore of one backup file of the first dated folder, through its window. The
+    // call always returns false, also after a success, so the tests judge it by the database.
+    void otoGeriYukle(const QString& ibk, const QString& veritabani) {
+        EXPECT_FALSE(y.OtoGeriYukle(yedekKlasoru("20260305_0907") + '/' + ibk, veritabani));
+    }
+
     // ev is declared first, so the temporary tree exists before the fixture body runs and is
     // destroyed after the other members.
     TempDir ev;
@@ -480,6 +486,23 @@
     EXPECT_EQ(satirlar(ana()).size(), 3);
 }
 
+// The automatic restore works on one backup file and one database, not on the whole dated folder.
+TEST_F(MVIBYedekTest, AutomaticRestoreBringsBackOneDatabaseOnly) {
+    ASSERT_EQ(manuelYedek(), QStringLiteral("Yedekleme işlemi tamamlandı..."));
+    calistir(ana(), "DELETE FROM KAYIT WHERE NUMARA = 1");
+    calistir(plaka(), "INSERT INTO KAYIT (NUMARA, AD) VALUES (8, 'sonra')");
+    otoGeriYukle("VANDREL.IBK", ana());
+    EXPECT_EQ(satirlar(ana()), (QStringList{QStringLiteral("1:Şükrü Öztürk"), QStringLiteral("2:İlkay Çağlar")}));
+    // PLAKA keeps the row added after the backup, although its own backup lies in the same folder.
+    EXPECT_EQ(satirlar(plaka()), (QStringList{"1:34 ABC 123", "8:sonra"}));
+
+    // A database file that is missing is made from the backup.
+    ASSERT_TRUE(QFile::remove(plaka()));
+    otoGeriYukle("PLAKA_2026_03.IBK", plaka());
+    EXPECT_EQ(satirlar(plaka()), QStringList{"1:34 ABC 123"});
+    EXPECT_EQ(adlar(data()), (QStringList{"BACKUPINF", "PLAKA_2026_03.FDB", "VANDREL.FDB"}));
+}
+
 TEST_F(MVIBYedekTest, ResettingDeletesTheInformationFilesOnlyAfterYes) {
     ASSERT_EQ(manuelYedek(), QStringLiteral("Yedekleme işlemi tamamlandı..."));
     TMVIBRestoreF f(y, {});
@@ -511,6 +534,16 @@
     const QString klasor = yedekKlasoru("20260305_0907");
     EXPECT_EQ(adlar(klasor), (QStringList{"BACKUP_20260305_0907.IBD", "VANDREL.IBK"}));
     EXPECT_TRUE(oku(data() + "/BACKUPINF/BACKUP_20260305_0907.IBD").startsWith("Otomatik Yedekleme\r\n"));
+}
+
+// For the automatic backup KaynakDizin may name one database file instead of a folder. The other
+// database beside it is then left out, without any list of selected files.
+TEST_F(MVIBYedekTest, AutomaticBackupOfASingleSourceFile) {
+    y.KaynakDizin = plaka();
+    EXPECT_TRUE(y.OtoYedek()) << y.SonHata.toStdString();
+    EXPECT_EQ(adlar(yedekKlasoru("20260305_0907")),
+              (QStringList{"BACKUP_20260305_0907.IBD", "PLAKA_2026_03.IBK"}));
+    EXPECT_TRUE(QFileInfo::exists(data() + "/BACKUPINF/BACKUP_20260305_0907.IBD"));
 }
 
 TEST_F(MVIBYedekTest, AFailedAutomaticBackupSaysWhy) {
@@ -536,6 +569,14 @@
     }
     EXPECT_FALSE(QFileInfo::exists(data() + "/BACKUPINF"));
     EXPECT_EQ(kutular.count(), 0);
+
+    // A minute later, in a dated folder of its own, the backup of an existing database succeeds
+    // and the reason of the earlier failure is gone.
+    saat->advance(60000);
+    y.DosyaListesi = {ana()};
+    EXPECT_TRUE(y.OtoYedek());
+    EXPECT_TRUE(y.SonHata.isEmpty()) << y.SonHata.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(yedekKlasoru("20260305_0908") + "/VANDREL.IBK"));
 }
 
 } // namespace
